When the program is killed or loses power while it sets up its private database for the first time, the half-built database stays on the server. The next start finds it by name, takes it as finished and hands out the login, so the user may work with missing tables, accounts or demo data. An interrupted setup should be recognised at the next start, discarded and built again. A second start during a running setup should wait for it, up to five minutes, and then fail with an error. Databases that already exist today must be used unchanged.

EnsureEmbeddedDatabase decides whether to build by asking information_schema.SCHEMATA for one row named after kEmbeddedDatabase. If r.rowCount() is 0, it creates the database, the first login and the demo data. If there is a row, it fills the parameters and returns true. The database's name is therefore the only evidence that setup has finished, yet that name exists from the first moment of the build.

The present code knows about this danger. The comment in the failure branch says that half a database would be taken as a finished one at the next start, and the branch drops the database for that reason. That cleanup only runs when a step returns false to a process that is still alive. A killed process or a power cut never reaches it, and nothing checks whether the DROP itself succeeded.

Take a kill during demo(root, error). At the next start the query returns one row for bedrivo, the condition r.rowCount() == 0 is false, and the caller gets true with the admin login and a partly loaded database. If the kill comes before CreateFirstLogin has run, the result is also true, but the returned login may not exist on the server at all.

What is missing is a record on the server that a build has begun and not ended. I want its presence to mean unfinished, not its absence. A "finished" mark would be absent from every database made until now, and those would then look broken. With an "unfinished" mark, a database that has none is used as it is, which is what happens today.

The mark could be a table inside the business database, but that table can only be created after CREATE DATABASE, so a kill between the two statements would leave an unmarked empty database. It would also put a foreign table next to the schema. I prefer a separate empty database, bedrivo_setup_unfinished, created before the business database and dropped after the demo data. It lives on the same server and can be looked up with the same SCHEMATA query.

With that in place, the interrupted start from the example goes differently. The lookup of bedrivo_setup_unfinished sets unfinished to true, discardSetup drops bedrivo and then the marker, and the lookup of bedrivo gives exists as false. The build then runs from the beginning. For a database that was finished earlier, unfinished is false and exists is true, so the build block is skipped and the parameters are handed back as before.

The order of the two drops matters. The business database has to go first and the marker second, because a kill between them then leaves only the marker, and the next start simply discards and builds again. In the opposite order, a kill would leave a half-built database without its mark. Both statements use IF EXISTS, so discardSetup also works when only the marker was made.

The marker brings a new danger when two starts overlap. LocalServer::start reuses a server that already answers, so a second process can connect while the first one is still building. Today the second would use the half-built database. With the marker alone, it would drop that database while the first is filling it, which is worse. The lookup and the build therefore have to be protected against each other.

GET_LOCK suits this, because the server ties the lock to the connection. I take it right after root has opened and never release it explicitly. The root connection is a local object, so it closes when the function returns. If the process dies, the server releases the lock once it notices that the connection is gone, and a waiting start can continue, find the marker and rebuild. A lock file would need its own handling for stale files.

GET_LOCK returns 1 when the lock is obtained, 0 after the timeout and NULL on an error. Only 1 may pass, and since toInt() on a null QVariant gives 0, one comparison covers all three. I set the wait to 300 seconds, because loading the schema and the demo data probably takes a while on a slow machine. After that the start fails with a message that another program is still making the database. Whether the connection has a shorter read timeout of its own still has to be checked; if it has, the start still fails with an error, only sooner.

Setup must not count as successful while the marker is still there, because the next start would then discard a database in which the user has already worked. The drop of the marker is therefore part of the build: if it fails, ok becomes false, the whole setup is discarded and the function returns false. No login has been handed out at that point, so no user data is lost.

On the failure path the caller should still get the reason of the step that failed. setError stores its text only when it gets a pointer and logs it in any case, so I pass nullptr to discardSetup there. A failing cleanup is then logged without replacing the first error. If the drop of bedrivo fails, the marker stays behind, and the next start tries again. A failure in CreateBusinessDatabase now goes through the same cleanup instead of returning at once, and since that function already promises to keep nothing half made, the extra drop normally finds nothing.

The MySQL account lies outside the database, so it can outlive a discarded setup. CREATE USER IF NOT EXISTS accepts that, and the account was made with the same kFirstLogin and kFirstPassword, so the login handed back still works. I only extend the comment there, because the rebuild now relies on this. The command-line tool and the benches call CreateBusinessDatabase directly; the marker is handled in EnsureEmbeddedDatabase, so they do not get one.

A test should create bedrivo and bedrivo_setup_unfinished by hand on a private server, call EnsureEmbeddedDatabase, and check that the demo loader ran, that the tables and the admin row exist and that the marker is gone. A second case should have bedrivo without a marker and check that the loader does not run. A third should use a failing loader and check that neither database remains and that the loader's error text is the one returned. The lock can be pinned by holding GET_LOCK on another connection, releasing it after a moment, and checking that the call finishes only after that.

@@ -4,7 +4,8 @@
  * database is created and its schema loaded as one script, and it is dropped again if loading
  * fails. The first MySQL account and its staff row are created with full rights.
  * EnsureEmbeddedDatabase starts the server, connects as root over its socket, builds all of this
- * only when the schema is absent, and hands back socket login parameters for the first user.
+ * only when the schema is absent or an earlier build of it was interrupted, and hands back socket
+ * login parameters for the first user.
  */
 #include "db/embedded_database.h"
 
@@ -16,6 +17,15 @@
 namespace bedrivo::db {
 
 namespace {
+
+// An empty database that stands on the server from just before the business database is made until
+// its first login and demo data are in. Found at a start, it tells that the setup never ended.
+constexpr const char* kSetupMarker = "bedrivo_setup_unfinished";
+
+// The server lock held while the business database is looked for and built, and how long another
+// start waits for it.
+constexpr const char* kSetupLock = "bedrivo_setup";
+constexpr int kSetupWaitSeconds = 300;
 
 QString readResource(const QString& path) {
   QFile f(path);
@@ -37,6 +47,38 @@
                                   "subproject", "document", "news",      "asset",   "jobs",    "package",  "product",
                                   "productview", "accounts", "entries",  "groups",  "users",   "banner",   "company",
                                   "contact",  "task",     "participant", "deviations", "certificate"};
+
+// Existence is checked in information_schema, so no statement fails just because the database is
+// missing. False only when the question itself failed.
+bool databaseExists(Connection& root, const QString& name, bool* exists, QString* error) {
+  Result r;
+  if (!root.queryParams(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME=?"),
+                        {name}, r))
+    return setError(error, root.lastError());
+  *exists = r.rowCount() > 0;
+  return true;
+}
+
+// Waits until no other program is setting up the database. The server frees the lock when the
+// connection ends, also when the program that held it was killed.
+bool lockSetup(Connection& root, QString* error) {
+  Result r;
+  if (!root.queryParams(QStringLiteral("SELECT GET_LOCK(?, ?)"),
+                        {QString::fromLatin1(kSetupLock), kSetupWaitSeconds}, r))
+    return setError(error, root.lastError());
+  // 1 is the lock; 0 is a timeout and NULL an error on the server.
+  if (r.rowCount() == 1 && r.value(0, 0).toInt() == 1) return true;
+  return setError(error, QStringLiteral("Et annet program holder fortsatt på å opprette den lokale databasen"));
+}
+
+// Removes what an unfinished setup left. The marker goes last, so that a half-built database never
+// stands without it.
+bool discardSetup(Connection& root, const QString& name, QString* error) {
+  const QString drop = QStringLiteral("DROP DATABASE IF EXISTS ");
+  if (root.exec(drop + SqlIdent(name)) && root.exec(drop + SqlIdent(QString::fromLatin1(kSetupMarker)))) return true;
+  return setError(error, QStringLiteral("Kan ikke fjerne den uferdige databasen ") + name + QStringLiteral(": ") +
+                             root.lastError());
+}
 
 }  // namespace
 
@@ -92,8 +134,8 @@
   // Checked because the identifier is pasted into both the GRANT and the INSERT below.
   if (const QString bad = DatabaseNameError(database); !bad.isEmpty()) return setError(error, bad);
   const QString db = SqlIdent(database);
-  // IF NOT EXISTS makes an existing account of that name no error; the grant covers only this
-  // database.
+  // IF NOT EXISTS makes an existing account of that name no error, such as one that a discarded
+  // setup left behind; the grant covers only this database.
   if (!root.exec(QStringLiteral("CREATE USER IF NOT EXISTS ") + account + QStringLiteral(" IDENTIFIED BY '") +
                  root.escape(password) + QStringLiteral("'")) ||
       !root.exec(QStringLiteral("GRANT ALL PRIVILEGES ON ") + db + QStringLiteral(".* TO ") + account))
@@ -122,22 +164,34 @@
     return setError(error, QStringLiteral("Kan ikke koble til den lokale databaseserveren: ") + root.lastError());
 
   const QString name = QString::fromLatin1(kEmbeddedDatabase);
-  Result r;
-  // Existence is checked in information_schema, so no statement fails just because the database is
-  // missing.
-  if (!root.queryParams(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME=?"),
-                        {name}, r))
-    return setError(error, root.lastError());
-  // An existing database is used as it is; creation, first login and demo data happen only on this
-  // first run.
-  if (r.rowCount() == 0) {
+  const QString marker = QString::fromLatin1(kSetupMarker);
+  // Held until root closes at the return, so a second start neither uses nor discards a database
+  // that another one is still building.
+  if (!lockSetup(root, error)) return false;
+  bool unfinished = false;
+  if (!databaseExists(root, marker, &unfinished, error)) return false;
+  if (unfinished) {
+    WriteLog(QStringLiteral("Opprettingen av databasen ") + name + QStringLiteral(" ble avbrutt og gjøres på nytt"));
+    if (!discardSetup(root, name, error)) return false;
+  }
+  bool exists = false;
+  if (!databaseExists(root, name, &exists, error)) return false;
+  // An existing database without the marker is used as it is; creation, first login and demo data
+  // happen only on a first run or after an interrupted one.
+  if (!exists) {
     WriteLog(QStringLiteral("Oppretter databasen ") + name + QStringLiteral(" på den lokale databaseserveren"));
-    if (!CreateBusinessDatabase(root, name, error)) return false;
-    bool ok = CreateFirstLogin(root, name, QString::fromLatin1(kFirstLogin), QString::fromLatin1(kFirstPassword), error);
+    if (!root.exec(QStringLiteral("CREATE DATABASE ") + SqlIdent(marker)))
+      return setError(error, QStringLiteral("Kan ikke forberede databasen ") + name + QStringLiteral(": ") + root.lastError());
+    bool ok = CreateBusinessDatabase(root, name, error) &&
+              CreateFirstLogin(root, name, QString::fromLatin1(kFirstLogin), QString::fromLatin1(kFirstPassword), error);
     if (ok && demo) ok = demo(root, error);
+    // With the marker left standing, the next start would discard a database already in use.
+    if (ok && !root.exec(QStringLiteral("DROP DATABASE ") + SqlIdent(marker)))
+      ok = setError(error, QStringLiteral("Kan ikke fullføre databasen ") + name + QStringLiteral(": ") + root.lastError());
     if (!ok) {
-      // Half a database would be taken as a finished one at the next start.
-      root.exec(QStringLiteral("DROP DATABASE IF EXISTS `") + name + QStringLiteral("`"));
+      // The caller keeps the first error; a failure here is only logged, and a marker that stays
+      // behind makes the next start try again.
+      discardSetup(root, name, nullptr);
       return false;
     }
   }
